The checks on refused imports sit in one long test: damaged files, a huge file, a missing file, a foreign table, wrong arguments and a final good import. A failed setup step in the middle hides everything after it, and the icon folder is looked at once, after many runs. After wrong arguments the table's bytes are not compared, and the good import is judged by its record count alone. Give each situation its own test, check table and icon folder after each refusal, cover more cut positions, and check the imported icons. Keep the existing checks.

The test BadFilesAreRefusedAndTheTableStaysByteForByte does the work of several tests. It builds a table with one favorite, builds a bookmarks file of fifty links, and then tries six bad files, a file of about 50 MiB, a missing file, a table that is not a favorites table and six wrong command lines. At the end it imports the good file. The name covers only the first of these situations.

Because everything shares one body, the parts depend on each other. The ASSERT_TRUE around CreateRecordFile for other.edb ends the whole test when it fails. In that case the wrong arguments and the good import never run, although neither of them needs other.edb. A failure report also carries only the one test name, so the reader has to work out from the line number which situation broke.

The checks are uneven as well. The loop over the bad files compares Slurp(table) with before after each file. The huge file, the missing file and the foreign table share one comparison after all three have run. The existence of run/网站图标 is tested once, after all nine refused imports. If one of them left that folder behind, the message would not say which one did it.

The wrong arguments are checked least. The loop looks at the exit status and at "usage:" in the error text, but it does not look at the table afterwards. Take the command with --category 7. Under the present lines it passes with status 1 and a usage text, even if it changed a byte of the table's one favorite on the way, because the next thing checked is a record count. Under the new lines the bytes must equal before_ straight after that command, so such a change fails there.

The last step has a similar gap. It expects 51 records, which is the one favorite plus fifty, and reads nothing else from them. Suppose the import stored the icon of t8 for the link t7. The count is still 51, so the present test passes. The pictures differ clearly, though: the first pixel of Png(16, 7) has red 280 modulo 256, which is 24, while that of Png(16, 8) has red 320 modulo 256, which is 64. A comparison by pixels catches the swap.

I want a small fixture on top of BookmarksTest that holds what a refused import must leave alone: the table's path and its bytes before the command. Its SetUp calls the base SetUp first and returns when that has failed, so nothing is created under an empty directory name. It also asserts that the saved bytes are not empty. Slurp gives an empty string for a file it cannot open, so two failed reads would otherwise compare as equal.

Two helpers carry the shared checks. ExpectUntouched compares the bytes and tests that the icon folder is absent, with a label saying which command came before. ExpectRefused runs the import, expects status 1, looks for each given phrase in the error text, and then calls ExpectUntouched. The phrases are a list because the cases differ: the bad files and the huge file are held to "nothing was imported" as well as their own message, while the missing file is held only to "no such file" today. I keep that difference, since I should not assert wording that no existing check supports.

Another way would be to keep the single test and put a SCOPED_TRACE before each part. That would improve the labels, but the fatal assertion in the middle would still cut off the later parts, and the parts would still share one table. A parameterized test over the bad files is possible too, but the cases are built from one good file and a block of seeded noise. The existing loop over cases already names each file on failure, so I leave that loop in place.

The good file becomes the result of a function, because five of the new tests need it. Its content does not change: the same doctype line, the same fifty links with their PNG icons, and the same closing of the list. The table with one favorite likewise moves into a member function of the fixture and keeps its record. That record only names an icon path and no picture is written, which is why the absence of the icon folder is meaningful at the start of every test.

For damaged files I add two cut positions. The existing cut-in-tag.html ends at good.size() / 2, so where it lands depends on how long the encoded icons happen to be. A cut 40 characters after the start of the last ICON=" is certain to fall inside the icon. The attribute opening takes 6 characters and the data URI prefix 22, so 12 characters of base64 remain. The file then ends inside an open quote.

The second new position is right after the first complete link, at good.find("</A>\n") + 5. The result holds one whole link and a list that is never closed. It has the same shape as cut-between.html, which drops only the closing part and is refused as cut short, so the same message should apply with one link as with fifty. It matters because a file that ends neatly on a line looks whole at a glance, and a reader that took what it had would import one favorite without complaint.

The foreign table keeps its own comparison with otherBefore, and ExpectUntouched adds that the favorites table next to it is left alone. I do not assert anything about an icon folder beside other.edb, because no present check speaks about it. For the wrong arguments, the program probably rejects the command line before it opens the table. If it does open it first, the refused files show only that an import refused for its file leaves the bytes as they were.

The good import still has to come after a refusal, because the present test also shows that the table stays usable. The new test therefore writes the first half of the file, expects it to be refused, writes the whole file under the same name and imports it. After the count it finds each link by its name, t0 to t49, and compares the stored icon with the decoded source picture. I look up by name and compare pixels, because the import picks its own icon file names and the round-trip test compares icons in the same way.

The cost is some more process runs and a fresh scratch directory for each test, which is small next to writing the huge file, and that is still written once. What the tests should pin down is that each refusal is judged directly after it happens, and that acceptance means the right favorites with the right icons. Every earlier expectation keeps a place: the messages, the statuses, the byte comparisons, the missing icon folder and the count of 51.

@@ -111,19 +111,61 @@
   EXPECT_FALSE(fs::exists(F("accounts.csv.tmp-") + std::to_string(getpid())));
 }
 
-// Each bad file: a clear message, exit status 1, the table and its folder untouched.
-TEST_F(BookmarksTest, BadFilesAreRefusedAndTheTableStaysByteForByte) {
+// What a refused command must leave alone: a table of one favorite, byte for byte, and its
+// folder, which holds no icons yet.
+class RefusedImportTest : public BookmarksTest {
+ protected:
+  void SetUp() override {
+    BookmarksTest::SetUp();
+    if (HasFatalFailure()) return;
+    table_ = TableOfOne();
+    before_ = Slurp(table_);
+    // Slurp gives an empty string for an unreadable file; two of those would compare equal.
+    ASSERT_FALSE(before_.empty());
+  }
+
+  std::string TableOfOne();
+
+  // `what` names the command that just ran.
+  void ExpectUntouched(const std::string& what) {
+    EXPECT_EQ(Slurp(table_), before_) << what;
+    EXPECT_FALSE(fs::exists(F("run/网站图标"))) << what << ": no icon is written by a refused command";
+  }
+
+  // Imports `file` into the table: exit status 1, each text of `says` in the message, and
+  // nothing touched.
+  void ExpectRefused(const std::string& file, const std::vector<std::string>& says) {
+    const Result r = Run({"import-bookmarks", table_, F(file)});
+    EXPECT_EQ(r.code, 1) << file;
+    for (const std::string& text : says)
+      EXPECT_NE(r.err.find(text), std::string::npos) << file << ", " << text << ": " << r.err;
+    ExpectUntouched(file);
+  }
+
+  std::string table_, before_;
+};
+
+std::string RefusedImportTest::TableOfOne() {
   const std::string table = MakeTable("run");
-  // `before` is the table's bytes, to be compared after each refused import.
+  // Only the icon's path is stored; no picture is written, so there is no icon folder.
   Fill(table, {{"百度", "\\网站图标\\baidu.png", "https://www.baidu.com/", "", "", 0, "", 1, ""}});
-  const std::string before = Slurp(table);
-
+  return table;
+}
+
+// A whole bookmarks file, which import-bookmarks takes.
+std::string GoodFile() {
   std::string good = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
   // Fifty links, each with a PNG icon in a data URI.
   for (int i = 0; i < 50; ++i)
     good += "<DT><A HREF=\"https://t" + std::to_string(i) + ".example/\" ICON=\"" + DataUri("image/png", Png(16, i)) +
             "\">t" + std::to_string(i) + "</A>\n";
   good += "</DL><p>\n";
+  return good;
+}
+
+// Each bad file: a clear message, exit status 1, the table and its folder untouched.
+TEST_F(RefusedImportTest, BadFilesAreRefusedAndTheTableStaysByteForByte) {
+  const std::string good = GoodFile();
   // The fixed seed 7 makes the noise the same on every run.
   std::mt19937 random(7);
   std::string noise(100000, '\0');
@@ -136,19 +178,23 @@
        "not a bookmarks file"},
       {"cut-in-tag.html", good.substr(0, good.size() / 2), "cut short"},
       {"cut-between.html", good.substr(0, good.rfind("</DL>")), "cut short"},
+      // Inside the base64 of the last icon, so the file ends within an open quote.
+      {"cut-in-icon.html", good.substr(0, good.rfind("ICON=\"") + 40), "cut short"},
+      // One whole link, then nothing: the file ends neatly on a line.
+      {"cut-after-one.html", good.substr(0, good.find("</A>\n") + 5), "cut short"},
       {"noise.bin", noise, "not a bookmarks file"},
       {"empty.html", "", "not a bookmarks file"},
       {"nolist.html", "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<TITLE>Bookmarks</TITLE>\n", "no <DL> list"},
   };
   for (const Case& c : cases) {
     Spit(F(c.name), c.bytes);
-    Result r = Run({"import-bookmarks", table, F(c.name)});
-    EXPECT_EQ(r.code, 1) << c.name;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find("nothing was imported"), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_EQ(Slurp(table), before) << c.name;
-  }
-  // 50 MB, made here: refused by its size before it is read.
+    ExpectRefused(c.name, {c.says, "nothing was imported"});
+  }
+}
+
+// 50 MB, made here: refused by its size before it is read.
+TEST_F(RefusedImportTest, AHugeFileIsRefusedByItsSize) {
+  const std::string good = GoodFile();
   {
     std::ofstream big(F("big.html"), std::ios::binary);
     big << good.substr(0, good.size() - 10);
@@ -157,41 +203,59 @@
     for (std::size_t n = good.size(); n < 50u * 1024 * 1024; n += filler.size()) big << filler;
     big << "</DL><p>\n";
   }
-  Result r = Run({"import-bookmarks", table, F("big.html")});
-  EXPECT_EQ(r.code, 1);
   // The wording comes from ReadWholeFile's size message.
-  EXPECT_NE(r.err.find("are not read"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("nothing was imported"), std::string::npos) << r.err;
-  r = Run({"import-bookmarks", table, F("missing.html")});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("no such file"), std::string::npos) << r.err;
-  // Not a favorites table.
+  ExpectRefused("big.html", {"are not read", "nothing was imported"});
+}
+
+TEST_F(RefusedImportTest, AMissingFileIsRefused) { ExpectRefused("missing.html", {"no such file"}); }
+
+TEST_F(RefusedImportTest, ATableOfAnotherKindIsRefusedAndKept) {
   const std::string other = F("other.edb");
   // A table with one text field fails the nine-field check.
   ASSERT_TRUE(CreateRecordFile(ProgramPath(other), {{"a", kTypeText, 8}}));
   const std::string otherBefore = Slurp(other);
-  Spit(F("good.html"), good);
-  r = Run({"import-bookmarks", other, F("good.html")});
+  Spit(F("good.html"), GoodFile());
+  const Result r = Run({"import-bookmarks", other, F("good.html")});
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("not a favorites table"), std::string::npos) << r.err;
   EXPECT_EQ(Slurp(other), otherBefore);
-  EXPECT_EQ(Slurp(table), before);
-  // No icon folder exists after any of the refused imports.
-  EXPECT_FALSE(fs::exists(F("run/网站图标"))) << "no icon was written for a refused file";
-  // Options.
+  ExpectUntouched("other.edb");
+}
+
+// The file itself is good here, so only the arguments can be the reason.
+TEST_F(RefusedImportTest, WrongArgumentsGiveTheUsageAndChangeNothing) {
+  Spit(F("good.html"), GoodFile());
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"import-bookmarks", table}, {"import-bookmarks", table, F("good.html"), "--category", "7"},
-        {"import-bookmarks", table, F("good.html"), "--category"}, {"import-bookmarks", table, F("good.html"), "--nope"},
-        {"export-bookmarks", table}, {"export-accounts", table}}) {
-    r = Run(args);
+       {std::vector<std::string>{"import-bookmarks", table_},
+        {"import-bookmarks", table_, F("good.html"), "--category", "7"},
+        {"import-bookmarks", table_, F("good.html"), "--category"},
+        {"import-bookmarks", table_, F("good.html"), "--nope"},
+        {"export-bookmarks", table_},
+        {"export-accounts", table_}}) {
+    const Result r = Run(args);
     EXPECT_EQ(r.code, 1) << args.back();
     EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
-  }
-  // And the good file goes in.
-  r = Run({"import-bookmarks", table, F("good.html")});
+    ExpectUntouched(args.back());
+  }
+}
+
+// A refusal leaves the table usable: the same file, whole this time, goes in with its icons.
+TEST_F(RefusedImportTest, TheWholeFileGoesInAfterItsFirstHalfWasRefused) {
+  const std::string good = GoodFile();
+  Spit(F("good.html"), good.substr(0, good.size() / 2));
+  ExpectRefused("good.html", {"cut short", "nothing was imported"});
+  Spit(F("good.html"), good);
+  const Result r = Run({"import-bookmarks", table_, F("good.html")});
   EXPECT_EQ(r.code, 0) << r.err;
   // The 1 favorite already there plus the 50 imported.
-  EXPECT_EQ(Read(table).size(), 51u);
+  const std::vector<Favorite> after = Read(table_);
+  EXPECT_EQ(after.size(), 51u);
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "t" + std::to_string(i);
+    auto got = std::find_if(after.begin(), after.end(), [&](const Favorite& f) { return f.name == name; });
+    ASSERT_NE(got, after.end()) << name;
+    EXPECT_TRUE(SamePixels(IconOf(table_, got->icon), DecodePicture(Png(16, i)))) << name << " " << got->icon;
+  }
 }
 
 }  // namespace
